The Remove Previous Versions dialog keeps telling the user to select a version from the list when the list is empty. This happens after the last listed version has been deleted, and also when the dialog opens with no version to list. The text claims that versions were detected and names "Delete", although nothing can be selected.

When no version is listed, the explanation should say so and name the button that leads on: "Close" in full-uninstall mode, "Next" otherwise. While at least one version is listed, the present explanations should stay as they are.

The explanation of this dialog is chosen once, when its state is filled. FillDialog compares bEnableFullUninstall with 1 and stores either kRpvExplanationFullUninstall or kRpvExplanationInstall in m_strExplanation. The number of releases in m_arrVersions plays no part in that choice. Both texts open by saying that Setup has detected the following versions, and then tell the user to select one, so both assume a list with at least one row.

That assumption fails in two situations. The first is an ordinary one: after a successful removal, OnDelete erases the release from m_arrVersions and deletes its row, but it leaves the explanation alone. Once the last row is gone, the user reads an instruction that can no longer be followed. The second is a dialog that starts out empty, either because a full uninstall finds nothing registered, or because both vendor trees hold only the release being installed, which the dialog does not list.

Take a full uninstall where "9.0" is the only release. The user deletes it, m_arrVersions becomes empty, and the control still shows kRpvExplanationFullUninstall, which asks for a selection and mentions "Set Default". With the new behaviour the same removal replaces the text with "There are no versions left to remove on this computer." followed by the advice to click "Close". In install mode with "8.1B" as the only listed release, the text after the removal speaks of previous versions instead and names "Next".

I want two empty-list texts rather than one shared text, because the way out differs by mode: OnInit hides Back and Next for a full uninstall and relabels Cancel as "Close", so a single text would name a button that one of the modes does not have. The word "previous" in the install text matters as well. The release being installed may already be registered, so a flat claim that no version exists could be false there.

The choice now depends on two facts, the mode and whether anything is listed, and it is needed in two places. I therefore put it in one small function, ExplanationFor, in the file's first unnamed namespace, and let both FillDialog and OnDelete call it. The alternative is to decide inside OnInit, since that is where the control is probably filled from m_strExplanation. However, OnInit does not run after a removal, so OnDelete would still need its own step, and m_strExplanation would stop being the text that is actually displayed. Calling OnInit again from OnDelete would rebuild every row just to change one static text.

In OnDelete the check belongs directly after the erase and DeleteRow, where the vector and the list box agree again. At that point m_arrVersions.empty() is the exact condition, and it is reached only when a row has really been removed. I update m_strExplanation as well as the control, so that a later OnInit, which OnSetdefault can trigger, does not bring the old text back. The default release and m_nVersionCount are handled after this step and do not depend on it.

The existing constants keep their names and wording, because the header declares them and tests may compare against them. Their comments do need correcting, since each one currently ties its text to the mode alone. The mode test also stays exact: a bEnableFullUninstall of 2 still counts as install mode and gets the install text, with or without rows. The result of the export does not change, because only the displayed text is affected.

A test should start with two releases, delete one and check that the explanation is still the original one, then delete the other and check that the empty-list text appears. It should do this in both modes, since the button named is the point of having two texts. A full uninstall with no registered release should show the "Close" text as soon as the dialog opens. I would also cover a removal that fails for the only listed release, where the row and the original explanation should both remain.

@@ -26,16 +26,17 @@
 using platform::DialogTemplate;
 using platform::Dword;
 
-// Shown when bEnableFullUninstall is exactly 1 (see FillDialog). It names Set Default and Close
-// because OnInit hides Back and Next in that mode and relabels Cancel as Close.
+// Shown when bEnableFullUninstall is exactly 1 and a release is listed (see ExplanationFor). It
+// names Set Default and Close because OnInit hides Back and Next in that mode and relabels Cancel
+// as Close.
 const char* const kRpvExplanationFullUninstall =
     "Setup has detected the following versions of Orvell on this computer.\n\n"
     "Select a version from the list then  \"Delete\"  to remove it, or  \"Set Default\"  to "
     "register "
     "it as the default version.\n\n"
     "Click \"Close\" when all versions no longer required have been removed.";
-// Shown for any other bEnableFullUninstall value. OnInit then hides Set Default, so the text names
-// only Delete and Next.
+// Shown for any other bEnableFullUninstall value while a release is listed. OnInit then hides Set
+// Default, so the text names only Delete and Next.
 const char* const kRpvExplanationInstall =
     "Setup has detected the following versions of Orvell on this computer.\n\n"
     "Select a version from the list then  \"Delete\"  to remove it.\n\n"
@@ -47,6 +48,22 @@
 constexpr const char* kRpvName = "RemovePreviousVersions";
 // Trace location that OnDelete passes to EnsureUserId.
 constexpr const char* kDlgName = "CRemoveVersionsDlg";
+
+// The explanations of an empty list, one per mode: each names the button that leads on. The
+// install text says "previous" because the release being installed may itself be registered.
+constexpr const char* kExplanationNoneLeftFullUninstall =
+    "There are no versions left to remove on this computer.\n\n"
+    "Click \"Close\" to continue.";
+constexpr const char* kExplanationNoneLeftInstall =
+    "There are no previous versions left to remove on this computer.\n\n"
+    "Click \"Next\" to continue.";
+
+// The explanation that fits the mode and the list: only a list with at least one release asks for
+// a selection.
+const char* ExplanationFor(bool fullUninstall, bool anyListed) {
+    if (anyListed) return fullUninstall ? kRpvExplanationFullUninstall : kRpvExplanationInstall;
+    return fullUninstall ? kExplanationNoneLeftFullUninstall : kExplanationNoneLeftInstall;
+}
 
 // The small Yes/No dialogs share one layout: picture, text, "&Yes" (1, OK)
 // and "&No" (2, Cancel, the default button).
@@ -372,6 +389,12 @@
                 // step.
                 m_arrVersions.erase(m_arrVersions.begin() + sel);
                 dlg.DeleteRow(kIdcRpvVersionList, sel);
+                // With the last row gone there is nothing to select, so the text must not ask for
+                // it. The member changes too, because OnInit shows it again.
+                if (m_arrVersions.empty()) {
+                    m_strExplanation = ExplanationFor(FullUninstall(), false);
+                    dlg.SetText(kIdcRpvExplanation, m_strExplanation);
+                }
                 if (isDefault) m_strDefaultRelease.clear();
                 // OnCancel reads this count to decide whether the no-default question is needed.
                 --m_nVersionCount;
@@ -566,8 +589,9 @@
     // OrEmpty makes a null user id empty, so EnsureUserId will prompt for one.
     dlg.m_strUserID = OrEmpty(lpszUserID);
     dlg.m_bEnableFullUninstall = bEnableFullUninstall;
-    dlg.m_strExplanation =
-        bEnableFullUninstall == 1 ? kRpvExplanationFullUninstall : kRpvExplanationInstall;
+    // The list is empty from the start when a full uninstall finds nothing registered, or when
+    // both trees hold only the release being installed.
+    dlg.m_strExplanation = ExplanationFor(bEnableFullUninstall == 1, !dlg.m_arrVersions.empty());
 }
 
 // With no release left, the uninstaller may take the rest of the product
